The two web links in the About box can only be opened with the mouse. They are static controls that react only to a click, so someone working from the keyboard can close the box but has no way to open either site. Make both links reachable with Tab. The link that has the focus should be visibly marked, and Space or Enter on it should open the same address as a click. Holding the key down must open the address just once. The control focused when the box opens, mouse clicks, and Escape should behave as they do now.

The links of the box are handled in the WM_COMMAND case of OnMessage. The condition there requires the id of one of the two link controls and a notification code of STN_CLICKED. A static control sends that notification for a mouse click and has no keyboard equivalent. The addresses therefore sit behind an input that a keyboard user cannot produce, although the box otherwise takes care of the keyboard by passing every message through IsDialogMessageW.

Two things are missing. First, the dialog manager moves the focus with Tab only to controls that have WS_TABSTOP, and static controls do not normally have that style. The template probably leaves it out here too, but setting a style bit that is already set does no harm. Second, even if a link had the focus, IsDialogMessageW would turn Enter into a command for the default button, and Space would mean nothing to a static control. So the style alone is not enough: the control also has to claim those two keys.

I considered treating the keys in RunModal's loop, ahead of IsDialogMessageW, by comparing the focus with the two controls. That is short, but it puts the behaviour of a control into the message loop, and the loop would also have to track every focus change to keep a marker up to date. The control itself already receives WM_SETFOCUS, WM_KILLFOCUS and WM_GETDLGCODE, so the natural place is the control's own window procedure.

CWindowBase already offers this. Subclass takes over a dialog's control, brings its messages to OnMessage, and passes whatever is left unhandled to the control's own procedure. A small class CLinkLabel in the anonymous namespace can derive from it and handle only the messages that matter. Painting the text and recognising mouse clicks stay with the static control, because those messages are left unhandled.

The owner of the two CLinkLabel objects needs some thought, because the dialog's class definition stays as it is. Making them locals of RunModal fits their purpose: they are needed exactly while the modal loop runs. The box should be destroyed before the function returns, in which case the objects are already unbound when they go out of scope. Even if that were not so, the CWindowBase destructor gives a subclassed window back, so no stale window procedure would remain. A second RunModal on the same object gets two fresh labels.

The moment of attaching matters as well. If the links became tab stops during dialog creation, the dialog manager could choose one of them for the initial focus. An Enter meant to dismiss the box would then launch a browser. I therefore attach them right after ShowWindow, when the initial focus has already been assigned by the present rules. Tab looks up the style each time it is pressed, so setting it late costs nothing.

For the keys, the dialog manager sends WM_GETDLGCODE with a pointer to the message it is about to process. CLinkLabel answers DLGC_WANTMESSAGE when that message is WM_KEYDOWN or WM_CHAR for Space or Enter, and leaves every other query to the static control. The pointer can be null when some other code asks, so that is checked first. Tab and Escape are not claimed, which means Tab still moves on and Escape still arrives as IDCANCEL.

WM_CHAR has to be included because TranslateMessage generates a character after the key press. If the link did not claim it, the dialog manager would treat it as a possible mnemonic and might beep. The characters for Enter and Space have the values 0x0D and 0x20, which equal VK_RETURN and VK_SPACE, so one small predicate serves both messages. The character itself then goes to the static control, which ignores it.

When the key press arrives, the label sends its parent a WM_COMMAND with its own control id and STN_CLICKED. For the maker's link the id is 1096 and STN_CLICKED is 0, so wParam is 1096, the same value a click produces. The existing branch then picks the address and calls opener_, so an opener supplied by a test sees keyboard and mouse alike. I prefer this to calling the opener directly, because the mapping from control to address stays in one place.

Auto-repeat needs care, since every repeat is another WM_KEYDOWN and each one would open another browser page. The first press of Enter typically has an lParam of 0x001C0001. Its high word is 0x001C, which does not contain KF_REPEAT, 0x4000, so the link opens. A repeat has 0x401C0001, whose high word does contain that bit, so the message is marked as handled and nothing opens. It also covers an Enter that was already held down when the focus reached the link.

The focus must also be visible, otherwise Tab would seem to lose it. A static control draws no focus indication. Drawing one inside the control would mean either painting its text myself or drawing after its own procedure, and OnMessage runs before that procedure. The dialog already handles WM_PAINT, so it can draw the standard dotted rectangle just outside the control. For a link occupying 20, 100, 180, 112 in client coordinates, a margin of 2 gives a frame of 18, 98, 182, 114, which leaves a one-pixel gap at the usual border width of one pixel.

DrawFocusRect works by XOR, so drawing twice over the same pixels would erase the frame. The label therefore invalidates the frame's area with erasing turned on whenever it gains or loses the focus, and WM_PAINT draws the frame over clean background only if GetFocus returns a link. When another application becomes active, the link loses the focus and the frame goes away on the next paint. I always draw it, without asking whether focus cues are hidden, because clicking a static control does not give it the focus.

Failure is mild. If a control is missing or Subclass returns false, Attach leaves the style alone, and that link remains a mouse-only link as it is today. ShowAboutDialog is called with Excel's window as owner and needs no change, since neither the signature nor the return value of RunModal is affected. Two comments do need correcting: the one at IsDialogMessageW, which says that Enter arrives as IDOK, and the one that speaks only of click notifications.

A test can run the box with a recording opener and a timer or posted messages. It should move the focus to each link, post a WM_KEYDOWN for VK_RETURN or VK_SPACE to it, and expect exactly one call with that link's address while the box stays open. A further key press with the repeat bit set should add no call, and Escape on a link should still end RunModal. It is also worth checking that neither link has the focus when the box first appears. The frame's appearance is better judged by eye, on a normal and on a high-resolution display.

@@ -1,4 +1,5 @@
-// The About box's modal loop, its fonts, links and picture.
+// The About box's modal loop, its fonts, its links (for the mouse and the keyboard) and its
+// picture.
 #include "addin/win32/about_dialog.h"
 
 #include <shellapi.h>
@@ -13,6 +14,9 @@
 
 // The links' text colour, the blue web pages give links.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 204);
+
+// How far outside a link, in pixels, the frame runs that shows the link has the focus.
+constexpr int kFocusFrameMargin = 2;
 
 // Copies the dialog's current font description and builds a new font from it: the header gets
 // twice the height in bold (an lfHeight of -12 becomes -24, still a character height), and links
@@ -31,6 +35,80 @@
   return CScopedFont(::CreateFontIndirectW(&look));
 }
 
+// Where the focus frame of `link` goes, in the client coordinates of `dialog`. It lies outside the
+// control, because a static control paints its whole area itself and draws no frame.
+RECT FocusFrame(HWND dialog, HWND link) {
+  RECT frame{};
+  ::GetWindowRect(link, &frame);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+  ::InflateRect(&frame, kFocusFrameMargin, kFocusFrameMargin);
+  return frame;
+}
+
+// Whether the key opens the link that has the focus. The characters of Space and Enter have the
+// values of their virtual keys, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpeningKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// One of the box's links as the keyboard sees it: a static control that Tab reaches and that
+// answers Space and Enter as it answers a click. Painting and the mouse stay with the control's
+// own procedure; the focus frame is drawn by the dialog.
+class CLinkLabel final : public CWindowBase {
+ public:
+  // Takes over the dialog's control `id`. A control that is missing or cannot be taken over is
+  // left as it was, a link for the mouse only.
+  void Attach(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr || !Subclass(control)) return;
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    ::SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
+  }
+
+ protected:
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
+    switch (message) {
+      case WM_GETDLGCODE: {
+        // IsDialogMessageW asks with the message it is about to treat. Without this claim Enter
+        // would press the default button, and the characters would be looked up as mnemonics.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked == nullptr || !IsOpeningKey(asked->wParam)) break;
+        if (asked->message != WM_KEYDOWN && asked->message != WM_CHAR) break;
+        *handled = true;
+        return DLGC_STATIC | DLGC_WANTMESSAGE;
+      }
+      case WM_KEYDOWN:
+        if (!IsOpeningKey(wParam)) break;
+        *handled = true;
+        // Only the press itself opens the link; the repeats of a key held down do not.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) NotifyClicked();
+        return 0;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        InvalidateFrame();
+        break;
+      default:
+        break;
+    }
+    return CWindowBase::OnMessage(message, wParam, lParam, handled);
+  }
+
+ private:
+  // Sends the dialog the notification that a mouse click on the control sends.
+  void NotifyClicked() const {
+    ::SendMessageW(::GetParent(Hwnd()), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(Hwnd()), STN_CLICKED),
+                   reinterpret_cast<LPARAM>(Hwnd()));
+  }
+
+  // Has the dialog paint the frame's place again. The background is erased too, because
+  // DrawFocusRect inverts pixels and would wipe out a frame that is still there.
+  void InvalidateFrame() const {
+    HWND dialog = ::GetParent(Hwnd());
+    if (dialog == nullptr) return;
+    const RECT frame = FocusFrame(dialog, Hwnd());
+    ::InvalidateRect(dialog, &frame, TRUE);
+  }
+};
+
 }  // namespace
 
 void CNUVAboutBoxDlg::OpenWithShell(const std::wstring& address) {
@@ -48,6 +126,12 @@
   const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner) != FALSE;
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   ::ShowWindow(Hwnd(), SW_SHOW);
+  // The links become tab stops only now that the box has its initial focus. Earlier, the dialog
+  // manager could give that focus to a link, and an Enter meant to close the box would open a site.
+  CLinkLabel makerLink;
+  CLinkLabel productLink;
+  makerLink.Attach(Hwnd(), IDC_ABOUT_MAKER_LINK);
+  productLink.Attach(Hwnd(), IDC_ABOUT_PRODUCT_LINK);
   MSG message{};
   bool quit = false;
   WPARAM quitCode = 0;
@@ -62,7 +146,8 @@
       break;
     }
     // This routes keyboard input to the box, so Tab moves between controls and Enter and Escape
-    // reach OnMessage as IDOK and IDCANCEL commands.
+    // reach OnMessage as IDOK and IDCANCEL commands. The exception is Enter on a link, which
+    // CLinkLabel claims to open the link.
     if (::IsDialogMessageW(Hwnd(), &message) != FALSE) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -141,8 +226,8 @@
         closed_ = true;
         return 0;
       }
-      // Only click notifications from the two link controls open an address; other commands fall
-      // through to the base.
+      // Only click notifications from the two link controls open an address; CLinkLabel sends the
+      // same notification for Space and Enter. Other commands fall through to the base.
       if ((id == IDC_ABOUT_MAKER_LINK || id == IDC_ABOUT_PRODUCT_LINK) &&
           HIWORD(wParam) == STN_CLICKED) {
         *handled = true;
@@ -175,7 +260,15 @@
       HDC dc = ::BeginPaint(Hwnd(), &paint);
       // EndPaint is called even when BeginPaint gave no DC, so the paint request is always
       // validated.
-      if (dc != nullptr) PaintPicture(dc);
+      if (dc != nullptr) {
+        PaintPicture(dc);
+        // A link gets the focus from the keyboard only, so its frame is always shown.
+        HWND focus = ::GetFocus();
+        if (IsLink(focus)) {
+          const RECT frame = FocusFrame(Hwnd(), focus);
+          ::DrawFocusRect(dc, &frame);
+        }
+      }
       ::EndPaint(Hwnd(), &paint);
       *handled = true;
       return 0;
